The channel message tests build a message's "size" as a number, although a game may also send it as decimal text, and their out-of-range flood uses 1000 for 16 bytes of data, far from the limit. A mistake of one byte at the limit, or in reading a text size, could therefore go unnoticed, and the streaming library would then read past the message. The tests should cover sizes in both forms: how they are read at the limits of a signed 32-bit integer, what happens at exactly the data's length and one byte beyond it, and the flood.

The helper ChannelEvent takes the message's size as an int64_t and wraps it in a Value itself. A test written with it can therefore express a "size" that is a number and nothing else. The event's contract is wider than that: CIRRA_EVENT_CHANNEL_MSG documents "size" as a number or decimal text, and ChannelMessageSize is declared to read both. The text form is what this helper cannot send.

The second weakness is the distance from the limit. The flood test sends 16 bytes of data with a size of 1000, which is 984 bytes too many. If the range check let through a size one greater than the data's length, a size of 1000 would still be dropped and the flood would look the same. Yet one byte too many is already a read past the message, and that is the danger the comment above the flood describes.

I start with the helper. If ChannelEvent takes a Value for the size, a caller can pass either form, and the existing calls with integer literals keep compiling, because Value converts implicitly from int. They also keep their meaning, since Value stores an int as the same 64-bit integer that the explicit wrapping produced. The alternative is a second helper for text sizes, but it would duplicate the construction of the event for no gain.

The next part pins down how the size is read. ChannelMessageSize is a public static function that takes the message's dictionary and returns an optional int32_t, so I can test it directly, without going through the log. Its declaration says that the result is absent when there is no size or when the size does not fit. A table of values around the 32-bit limits follows from that. The largest value, 2147483647, must come back unchanged as a number and as text, while 2147483648 must give no value in either form.

One more number belongs in that table: 4294967308, which is 2 to the power of 32 plus 12. If the reader merely cut the number down to 32 bits, it would come back as 12, a harmless-looking size for a twelve-byte text. The declared contract makes it absent. At the negative end I check that the smallest 32-bit value is read as it is and that the value one below it is absent. An empty dictionary covers the case without any size.

Then comes the limit itself, through onChannelMessage. With 16 bytes of data I send the sizes 16 and 17, each as a number and as text. For size 16, no line may mention "out of range", because a size equal to the data's length reads nothing beyond it. For size 17, exactly one line must contain "size 17 out of range (16 bytes), dropped". Counting the general phrase as well as the full text means that a drop reported with a wrong number also fails the test.

To show the difference with values: the present flood passes 1000, and the line it looks for contains "size 1000 out of range (16 bytes), dropped". The helper as it stands has no way to pass "17", since a string literal does not convert to int64_t. Afterwards ChannelEvent(data, Value("17")) builds an event whose size is a string, and the expected count for its line is one. ChannelEvent(data, Value("16")) builds its neighbour, with an expected count of zero.

The wording of the drop line is now needed for two different sizes, so I build it in one small function from the size and the number of bytes. For 1000 and 16 it yields the same text that the flood test searches for today, so that search is no looser than before. A second small function counts the lines that contain a given part, which keeps the checks in the new case short.

The flood should also use both forms. I let it alternate between a numeric 1000 and the text "1000", still over 5000 messages. Both forms must give the same line, and together they must stay within the same limits as before. If the text form took a path whose lines were not held to the budget, 2500 messages would each write a line, and the flood's accounting would pick them up because it matches on the same text.

The order of the tests matters. The budget for these lines probably lives as long as the shared manager, so a flood that ran earlier in the same process could leave it in debt, and the line for size 17 would be held back. I therefore place the limit cases before the flood and say so in their comment. They add two short drop lines, which is little against the default burst of 32 KiB, so the flood that follows should still have room for its first lines.

I leave one matter out of the log checks on purpose. What onChannelMessage writes for a size that does not fit in 32 bits is not something the declarations settle, so I check that value only where it is read. No production code has to change for any of this, because the expectations come from the documented contract and from the drop line that the flood test already relies on. The comment at the top of the file does need to mention the two forms and the one-byte limit, so that it describes what the tests now hold.

@@ -1,12 +1,16 @@
 // A channel message as the plug-in program's log shows it: whatever its
 // size and bytes, the game's message makes short lines; text shows as it
-// is, cut only when long; a message whose size is past its data is dropped
-// where it comes, with a few lines however many come.
+// is, cut only when long; a message whose size (a number or decimal text)
+// is past its data, by one byte or by many, is dropped where it comes, with
+// a few lines however many come.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CRLog.h"
@@ -30,10 +34,21 @@
   return lines;
 }
 
-CREvent ChannelEvent(Value data, int64_t size) {
+// `size` as the game may send it: a number or decimal text.
+CREvent ChannelEvent(Value data, Value size) {
   CREvent event;
-  event.context = Value::Dictionary{{"data", std::move(data)}, {"size", Value(size)}};
+  event.context = Value::Dictionary{{"data", std::move(data)}, {"size", std::move(size)}};
   return event;
+}
+
+// What the line about a dropped message says.
+std::string OutOfRange(int64_t size, std::size_t bytes) {
+  return "size " + std::to_string(size) + " out of range (" + std::to_string(bytes) + " bytes), dropped";
+}
+
+std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
 TEST(ChannelMessageLog, TextShowsAsItIsAndOnlyLongMessagesAreCut) {
@@ -70,6 +85,54 @@
   }
 }
 
+// A size is read whole or not at all: one cut to 32 bits could pass for a
+// size within the data.
+TEST(ChannelMessageLog, SizesAreReadFromNumbersAndTextWithin32Bits) {
+  const struct {
+    const char* name;
+    Value size;
+    std::optional<int32_t> read;
+  } cases[] = {
+      {"a number", Value(12), 12},
+      {"a text", Value("12"), 12},
+      {"the largest number", Value(INT32_MAX), INT32_MAX},
+      {"the largest text", Value("2147483647"), INT32_MAX},
+      {"a number above the largest", Value(int64_t{INT32_MAX} + 1), std::nullopt},
+      {"a text above the largest", Value("2147483648"), std::nullopt},
+      {"a number whose low 32 bits are 12", Value((int64_t{1} << 32) + 12), std::nullopt},
+      {"the smallest number", Value(INT32_MIN), INT32_MIN},
+      {"a number below the smallest", Value(int64_t{INT32_MIN} - 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CREvent event = ChannelEvent(Value("game-started"), c.size);
+    EXPECT_EQ(Cirra4OrbionManager::ChannelMessageSize(*event.context), c.read);
+  }
+  EXPECT_FALSE(Cirra4OrbionManager::ChannelMessageSize(Value::Dictionary()).has_value());
+}
+
+// The limit is the data's length, whichever form the size has. Stands
+// before the flood below, which uses up the budget of these lines.
+TEST(ChannelMessageLog, SizesAreDroppedFromOneBytePastTheirData) {
+  const struct {
+    const char* name;
+    Value size;
+    std::size_t dropped;  // lines about it
+  } cases[] = {
+      {"the whole data, a number", Value(16), 0},
+      {"the whole data, a text", Value("16"), 0},
+      {"one byte past, a number", Value(17), 1},
+      {"one byte past, a text", Value("17"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CREvent event = ChannelEvent(Value(std::string(16, 'g')), c.size);
+    const auto lines = ChannelLines([&] { Cirra4OrbionManager::sharedInstance()->onChannelMessage(event); });
+    EXPECT_EQ(LinesWith(lines, "out of range"), c.dropped);
+    EXPECT_EQ(LinesWith(lines, OutOfRange(17, 16)), c.dropped);
+  }
+}
+
 // A "size" past the data (1,000 for 16 bytes) would have the streaming
 // library read past the message: each is dropped as it comes, and a game
 // that sends them one after another has its first lines about them
@@ -77,14 +140,18 @@
 // of them wrote 6 to 8 MiB of log).
 TEST(ChannelMessageLog, SizesPastTheirDataAreDroppedWithinTheirLinesBudget) {
   constexpr int kMessages = 5000;
-  const CREvent event = ChannelEvent(Value(std::string(16, 'g')), 1000);
+  // Both forms of the size in turn: their lines are the same, and so is
+  // the budget they are held to.
+  const std::string data(16, 'g');
+  const CREvent events[] = {ChannelEvent(Value(data), Value(1000)), ChannelEvent(Value(data), Value("1000"))};
+  const std::string dropped = OutOfRange(1000, data.size());
   const auto lines = ChannelLines([&] {
-    for (int i = 0; i < kMessages; ++i) Cirra4OrbionManager::sharedInstance()->onChannelMessage(event);
+    for (int i = 0; i < kMessages; ++i) Cirra4OrbionManager::sharedInstance()->onChannelMessage(events[i % 2]);
   });
   std::size_t about = 0;
   std::size_t written = 0;
   for (const auto& line : lines) {
-    if (line.find("size 1000 out of range (16 bytes), dropped") == std::string::npos) continue;
+    if (line.find(dropped) == std::string::npos) continue;
     ++about;
     written += 2 * line.size();
   }
